The fake counters in the clock tests always sleep for precisely the time asked, but a loaded system often wakes a sleeper late. Add coverage showing that the rate measured across a sleep stays correct after a late wake-up, because record timestamps depend on that rate.

`FakeCounters::Sleep` advances `reference_` by `frequency_` times the requested duration and adds that duration to `slept`. A sleep in the tests therefore always lasts as long as `MeasureCpuFrequencyOverSleep` asks. Real sleeps only promise a minimum, so waking late is the ordinary case on a busy machine, and this fake has no way to express it. The rate turns counter values into the timestamps of driver records, so an error in it would affect those times.

I want the fake to carry an extra sleep time that defaults to zero, so a test that does not set it keeps an exact sleep. The scripted `delays_` are not a good substitute: they are consumed by reads of the reference clock, which would tie the test to how many reads happen before the sleep. They also model a torn pair rather than a long sleep. `slept` should keep recording the requested duration, so a test can still check that 100 ms was asked for, however long the sleep really lasted.

Take a reference of 10000000 ticks per second and a ratio of 300. A 100 ms request moves `reference_` by 1000000 ticks today, and there is no way to make it move further. With 15 ms of lateness the same request moves it by 1150000 ticks, and the counter by 345000000. Dividing by the measured reference span still gives 3000000000, whereas assuming 100 ms had passed would give about 3450000000, which is 15% too high.

The test should pin the exact rate for a slight, a moderate and a very long delay: 1, 15 and 900 ms. Exact equality is safe because the fake counter is a fixed multiple of the reference, and the few ticks spent on reads should cancel between the two samples. It should also check that the total requested sleep stays at 100 ms, so that a late wake-up does not make the measure sleep again. Each failure message should name the delay, since the three cases share one loop.

@@ -33,10 +33,12 @@
     std::uint64_t PerformanceFrequency() const override { return frequency_; }
     void Sleep(std::chrono::milliseconds duration) override
     {
-        reference_ += frequency_ * static_cast<std::uint64_t>(duration.count()) / 1000;
+        reference_ += frequency_ * static_cast<std::uint64_t>((duration + oversleep).count()) / 1000;
         slept += duration;
     }
 
+    // How much longer a sleep lasts than asked; `slept` counts what was asked.
+    std::chrono::milliseconds oversleep{0};
     std::deque<std::uint64_t> delays_;
     std::uint64_t tscOffset_ = 0;
     int reads = 0;
@@ -152,6 +154,19 @@
     EXPECT_EQ(counters.slept.count(), 100);
 }
 
+// A busy machine wakes a sleeper late. The rate comes from the reference
+// clock's own span and not from the 100 ms asked for, so it stays the same.
+TEST(TscClock, ALateWakeUpLeavesTheRateAcrossASleepUnchanged)
+{
+    for (const int late : {1, 15, 900}) {
+        FakeCounters counters(true, 10000000u, 300, 1);
+        counters.oversleep = std::chrono::milliseconds(late);
+        EXPECT_EQ(MeasureCpuFrequencyOverSleep(counters), 3000000000u) << late << " ms late";
+        // The late sleep is taken as it is, not slept again.
+        EXPECT_EQ(counters.slept.count(), 100) << late << " ms late";
+    }
+}
+
 TEST(TscClock, NoRateWithoutACounterOrWithTooFastAReference)
 {
     FakeCounters noTsc(false, 1000000000u, 3);
